The read fuzzer changes only the raw bytes of a database file. Most such inputs probably fail inside SQLite as damaged files, so the library's handling of a sound file with wrong values or missing rows is hardly exercised. An input should also be able to describe changes to the fixture's own rows: set a column to null, an integer, a real, a text or a blob, or delete rows. Use this meaning when the second byte's value divided by 6 is odd; other inputs keep theirs. The seed corpus should include a starting input of this form for each of the three files.

The fuzz target takes everything after the first two bytes of an input and writes it, as it stands, to `mutated.sqlite`. That file then takes the place of one of the three database files of a calculation. Whatever libFuzzer does to the input therefore happens to the bytes of a SQLite file: page headers, cell pointers, record headers and values alike.

This is good for finding out how the library copes with a damaged file, but poor for anything behind that. A changed byte in a page header or a cell pointer makes SQLite report a malformed database, and the read ends there. The code that turns rows into records meets few files that SQLite accepts and whose contents are wrong. A key that leads nowhere, a null where a number belongs, a text of more than 255 characters and a missing row are the cases I want to reach often.

The fix is a second form of input, in which the bytes describe changes to rows and SQLite itself writes the file. The result is a sound database whatever the bytes say, so every such input gets past the file format and spends its time on the contents. The raw form stays as it is, because it covers something different.

I considered a custom mutator for libFuzzer that would understand SQLite pages. It would need the `LLVMFuzzerMutate` function of the libFuzzer runtime, and this source is also built as a plain replay program where that runtime is not linked. Clang's `FuzzedDataProvider` header has a similar drawback, since the project's own build may use another compiler. A small reader of numbers and texts, `ChangeBytes`, is enough and works in both builds.

The form has to be chosen by the input itself. The second byte already carries the selection in its value modulo 3 and the integrity check in the parity of its value divided by 3. The next free digit is the parity of its value divided by 6. Adding 6 to a byte changes neither of the two older meanings, because 6 is a multiple of 3 and raises the quotient by 3 by exactly 2. For example, 5 becomes 11: both give 2 modulo 3, and the quotients 1 and 3 are both odd.

Some inputs do change their meaning. A saved input whose second byte is 6 to 11, 18 to 23 and so on used to carry a whole file, and now its bytes are read as changes. Every value of that byte already means something, so a new form cannot avoid this without a longer header, which would shift all saved inputs. The seeds use 5, 1 and 3, all below 6, so they read exactly as before. Anyone who keeps a corpus from an earlier run may want to look at those second bytes.

A change needs to name a column. I list the tables and columns of each fixture file once, when the fixture is built, and take a two-byte number modulo the length of that list. Reading the names from the file itself means that a new table or column in the schema is covered without touching this source. The list leaves out SQLite's internal tables, and an empty list aborts with a message, as a failed fixture build does.

Choosing the rows is less obvious. Using `rowid` would be simplest, but the connection wrapper has a `hasRowid` check, so a table without one has to be expected. Instead, a change picks a row by its position, modulo the number of rows, and applies to every row whose value in the chosen column equals that row's value. This works for any table, and it also produces useful cases such as a key renamed in all rows that share it. On an empty table the statement simply touches nothing.

Constraints need care, since an overly strict file would hide the cases I am after. The connection turns foreign keys off and ignores `CHECK` constraints, so dangling keys and out-of-range values are stored. `UPDATE OR IGNORE` leaves a row alone when the new value would break a `NOT NULL` or uniqueness rule, so one refused row does not end the input. The later changes still run.

The kinds of value are null, an integer of one signed byte, an integer of eight bytes, a real, a text and a blob, with deletion as the seventh. The one-byte integer is there because small numbers are the interesting ones for keys and type codes, and the fuzzer finds them more easily in one byte than in eight. Texts and blobs go up to 511 bytes, which is well past the 255-character texts of the fixture. A real whose bits are a NaN is stored by SQLite as null, which is harmless.

Take the input 1, 7, 4, 0, 2, 1, 255. At present its last five bytes become a five-byte configuration file, which is no database at all. With the new form, 7 divided by 6 is 1 and so odd, and the same bytes are one change: column 4 of the configuration file's list, counted from 0, in the row at position 2 modulo the table's row count, set to the integer -1. An input that starts with 0, 5 still has all its remaining bytes written as the project file, because 5 divided by 6 is 0.

Cost matters in a fuzz loop. Each input of the new form copies a small fixture file and runs its changes in one transaction with the journal in memory and without syncs. I stop after 32 changes, because a raw file of many kilobytes whose second byte mutates into this form would otherwise be read as thousands of updates. When the bytes run out in the middle of a change, the missing ones of a number count as 0 and a text or blob takes what is left, so a truncated input is still valid.

Failing to open the copy or to commit aborts with the SQLite message. At that point the input has not reached the library, and silently reading an unchanged fixture would look like coverage that is not there. A single statement that fails is different: it is an ordinary outcome of a random change, so it is skipped.

For the corpus I write one more seed per file, consisting of the two bytes alone with 6 added to the second. It has no changes, so the file read is a copy of the fixture and the read should end as it does for the full seed. That is also what a test should pin down: `lastReadStatus()` after such a seed equals the status after the matching whole-file seed. A second useful check is that the five-byte example above runs through both the read and the cleanup under the sanitizers.

@@ -12,6 +12,10 @@
 // combination read of section 0) and, when its value divided by 3 is odd, that the integrity
 // check runs too. The other two files are those of the tests' reading fixture, built once. Every
 // record that a successful read delivers is fetched and handed back.
+//
+// When the second byte's value divided by 6 is odd, the bytes after the two are not a file but a
+// list of changes to the rows of the fixture's own file (writeChanged): SQLite writes them, so that
+// the file is sound and the library meets wrong values and missing rows, not a damaged file.
 
 #include "native/io/database/databaseFiles.h"
 #include "native/io/nativeIoLibrary.h"
@@ -23,20 +27,129 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Column {
+  std::string table, name;
+};
 
 struct Fixture {
   std::string folder;
   std::string files[3];  // project, configuration, hydraulic
-};
+  std::vector<Column> columns[3];  // of each file's tables
+};
+
+// Every column of every table of a fixture file, SQLite's own tables left out.
+std::vector<Column> columnsOf(const std::string& path) {
+  std::vector<Column> columns;
+  sqlite3* database = nullptr;
+  sqlite3_stmt* tables = nullptr;
+  const char* const list =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(database, list, -1, &tables, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+      const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+      sqlite3_stmt* rows = nullptr;
+      sqlite3_prepare_v2(database, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr);
+      for (int i = 0; i < sqlite3_column_count(rows); ++i) columns.push_back({table, sqlite3_column_name(rows, i)});
+      sqlite3_finalize(rows);
+    }
+  }
+  if (columns.empty()) {
+    std::fprintf(stderr, "cannot list the columns of %s: %s\n", path.c_str(), sqlite3_errmsg(database));
+    std::abort();
+  }
+  sqlite3_finalize(tables);
+  sqlite3_close_v2(database);
+  return columns;
+}
+
+// The bytes of an input's changes, taken front to back; bytes missing at the end of a number are 0.
+struct ChangeBytes {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  // A number of `width` bytes, the lowest first.
+  std::uint64_t number(int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width && left > 0; ++i, ++next, --left) value |= std::uint64_t{*next} << (8 * i);
+    return value;
+  }
+  // The next `length` bytes, or as many as are left.
+  std::string_view text(std::size_t length) {
+    const std::string_view taken(reinterpret_cast<const char*>(next), length < left ? length : left);
+    next += taken.size();
+    left -= taken.size();
+    return taken;
+  }
+};
+
+constexpr int mostChanges = 32;  // of one input; the bytes after them are ignored
+
+// Makes `path` a copy of the fixture file `original` with the changes of `bytes`. A change is the
+// column (two bytes), the place of a row (one), the kind (one) and the value; it applies to every
+// row that holds the same value in that column as the row named. Foreign keys and CHECK constraints
+// do not hold it back; a row whose other constraints refuse the value stays as it was.
+void writeChanged(const std::string& path, const std::string& original, const std::vector<Column>& columns,
+                  ChangeBytes bytes) {
+  fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+  sqlite3* database = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(database,
+                         "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA foreign_keys = OFF;"
+                         "PRAGMA ignore_check_constraints = ON; BEGIN;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int change = 0; ok && change < mostChanges && bytes.left > 0; ++change) {
+    const Column& column = columns[bytes.number(2) % columns.size()];
+    const std::string table = "\"" + column.table + "\"", name = "\"" + column.name + "\"";
+    const auto row = static_cast<std::int64_t>(bytes.number(1));
+    const int kind = static_cast<int>(bytes.number(1) % 7);
+    const std::string sql =
+        (kind == 6 ? "DELETE FROM " + table : "UPDATE OR IGNORE " + table + " SET " + name + " = ?2") + " WHERE " +
+        name + " IS (SELECT " + name + " FROM " + table + " LIMIT 1 OFFSET ?1 % max(1, (SELECT count(*) FROM " +
+        table + ")))";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, row);
+    if (kind == 0) {
+      sqlite3_bind_null(statement, 2);
+    } else if (kind == 1) {
+      sqlite3_bind_int64(statement, 2, static_cast<std::int8_t>(bytes.number(1)));
+    } else if (kind == 2) {
+      sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(bytes.number(8)));
+    } else if (kind == 3) {
+      const std::uint64_t bits = bytes.number(8);
+      double real = 0;
+      std::memcpy(&real, &bits, sizeof real);
+      sqlite3_bind_double(statement, 2, real);
+    } else if (kind == 4 || kind == 5) {
+      const std::string_view text = bytes.text(bytes.number(2) % 512);
+      const int length = static_cast<int>(text.size());
+      if (kind == 4) sqlite3_bind_text(statement, 2, text.data(), length, SQLITE_STATIC);
+      else sqlite3_bind_blob(statement, 2, text.data(), length, SQLITE_STATIC);
+    }
+    sqlite3_step(statement);  // a change that SQLite refuses is left out
+    sqlite3_finalize(statement);
+  }
+  ok = ok && sqlite3_exec(database, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    std::fprintf(stderr, "cannot change %s: %s\n", path.c_str(), sqlite3_errmsg(database));
+    std::abort();
+  }
+  sqlite3_close_v2(database);
+}
 
 // Builds a fixture file with the smallest pages, so that the seeds made from it are small.
 void buildSmall(const std::string& path, nativeIo::DatabaseKind kind, const std::string& content) {
@@ -70,6 +183,7 @@
     buildSmall(f.files[0], nativeIo::DatabaseKind::project, nativeIoTests::projectContent());
     buildSmall(f.files[1], nativeIo::DatabaseKind::configuration, nativeIoTests::configurationContent());
     buildSmall(f.files[2], nativeIo::DatabaseKind::hydraulic, nativeIoTests::hydraulicContent());
+    for (int i = 0; i < 3; ++i) f.columns[i] = columnsOf(f.files[i]);
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(fixture().folder, ignored);
@@ -113,7 +227,8 @@
 
 // The seed corpus, written into `folder` (nativeIoFuzzReplay --seeds): each fixture file once, the
 // project file for the combination read of its stored results, the configuration file for section
-// 8, the hydraulic file for section 7, the first and the last with the integrity check.
+// 8, the hydraulic file for section 7, the first and the last with the integrity check. Beside each
+// stands a seed of the same read whose list of changes is still empty ("project-changes").
 void writeSeeds(const std::string& folder) {
   const Fixture& f = fixture();
   const struct {
@@ -125,6 +240,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(folder + "/" + seeds[file].name, std::ios::binary)
         << static_cast<char>(file) << seeds[file].selection << bytes;
+    // 6 more in the second byte: the same selection and check, with changes instead of a file.
+    std::ofstream(folder + "/" + seeds[file].name + "-changes", std::ios::binary)
+        << static_cast<char>(file) << static_cast<char>(seeds[file].selection + 6);
   }
 }
 
@@ -139,8 +257,13 @@
   const bool check = (data[1] / 3) % 2 == 1;
   const std::string mutated = f.folder + "/mutated.sqlite";
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(mutated + suffix);
-  std::ofstream(mutated, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+  const bool changes = (data[1] / 6) % 2 == 1;
+  if (changes) {
+    writeChanged(mutated, f.files[replaced], f.columns[replaced], ChangeBytes{data + 2, size - 2});
+  } else {
+    std::ofstream(mutated, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+  }
 
   std::string names[3];
   for (int i = 0; i < 3; ++i) names[i] = padded(i == replaced ? mutated : f.files[i]);
